The sprinkler hits everything within its reach of the player, but the only signs of that reach are the jets and the droplets where they land, at two turning points of the edge. The rest of the edge is unmarked, so a player has to guess whether an enemy is close enough and can hardly see what a range upgrade gains.

Mark the whole edge of the reach on the ground with a faint, steady outline in the colour of the jets. It should follow the reach as range upgrades enlarge it, and leave the jets, the droplets and the hitting as they are.

The sprinkler is built from a trigger volume that does the hitting and a look that is only for show. The volume is a sphere around the player with a base radius of 2.8, and every enemy inside it is hit on the weapon's interval. The look shows that radius only at the points where jets come down, because SprinklerSpray reads the collider to place the landings. There are two jets, so at any moment two points of the edge are marked and the rest is not.

The head turns at 200 degrees per second by default, and the two jets sit evenly around it, so a given point of the edge is passed about every 0.9 seconds. In between, nothing there tells the player that the area is dangerous to enemies. A range upgrade moves the landings outward, but two moving points are a poor way to judge a larger circle. A steady outline answers both questions at a glance.

The simplest drawing tool at hand is LineRenderer, which already draws the jets in this same function. It holds a polyline, a width and a colour, and it does no work per frame by itself. A ring of particles would be the other candidate, but it would need many live droplets to read as a circle, and it would draw on the cosmetic random stream for something that should stand still. A line is cheaper and clearer.

The main question is how the ring follows the upgrades. WeaponAOESprinkler applies range by scaling its own object from the scale found on creation, and the collider's world radius follows that scale. If the ring is a child of the collider's object and its points are in local space, the same scale enlarges the ring with no code that runs later. LineRenderer uses world space by default, so SetUseWorldSpace(false) is essential. Without it the ring would stay at the scene's origin with its first radius.

I could hang the ring from the weapon object, as the jets and landings do, but those are given fresh world positions as the head turns. The ring has nobody to update it, so it would keep the base radius after an upgrade. I also must not add it to m_Jets, because SprinklerSpray pairs that list with m_Landings by index and would bend the ring into an arc. The ring therefore stays unknown to SprinklerSpray.

For the radius I read the collider itself instead of repeating kSprayRadius. That way the outline and the hitting volume have one source, and a different base reach needs no second change. AddReachRing takes the SphereCollider, which gives both the parent transform and the radius. By the end of AddToPlayer the collider is already stored in look->m_Reach, so the call can pass that.

The ring is a polygon of 48 sides, drawn with 49 points so that the line closes. RingPoint takes the index modulo kRingSides, so point 48 is computed from exactly the same angle as point 0 and there is no hairline gap from rounding. With a radius of 2.8, the middle of a side lies about 0.006 inside the true circle, which is far less than the line's width of 0.06. More sides would cost points without a visible gain.

Two examples show the numbers. With the base radius of 2.8 and a scale of 1, the present code gives the weapon two lines, both jets. The new code gives it a third, whose point 0 is (2.8, 0.05, 0), whose point 12 is about (0, 0.05, 2.8), and whose point 48 equals point 0. If range upgrades bring the volume's scale to 1.5, the collider reaches 4.2. The ring's local points do not change, but they are now 4.2 from the centre in the world, and their height becomes 0.075.

The height of 0.05 keeps the line just clear of the ground, so that the two do not flicker through each other. This assumes that the weapon object stands at the firefighter's feet, which is probably so, since the head on the back is placed well above it. The ring shares the jets' tint through WaterTint, with an alpha of 0.3 against their 0.75, so it stays in the background. The jets' own colour comes out with the same four values as before, and their width is untouched.

The ring is created after all jets and landings, so those objects keep their places in the scene's creation order. It has no collider, so it takes no part in the physics. As a child of the volume's object it is active and inactive together with it, so it cannot show without the volume. One thing still has to be checked: any code that collects every LineRenderer below the weapon will now find one more than the number of jets, and code that means the jets should read m_Jets.

A test should build the weapon and look for the ReachRing object under the volume's object. It should check that the line uses local space, that it has 49 points with equal first and last ones, and that each point's horizontal distance from the centre equals the collider's radius within a small tolerance. It should then enlarge the volume's scale and compare the transformed points with the scaled reach. It should also confirm that m_Jets and m_Landings still hold kJets entries each, so that the ring never slips into the pairing.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sprinkler on an existing weapon object from two halves: a trigger volume that
- * carries the upgrades and does the hitting, and a head with jets that is only for show. The
- * halves meet in the volume's collider, which SprinklerSpray reads to find where the jets land.
+ * carries the upgrades and does the hitting, and a look that is only for show, made of a head
+ * with jets and a ring on the ground along the volume's edge. The halves meet in the volume's
+ * collider: SprinklerSpray reads it to find where the jets land, and the ring takes its radius.
  * The volume, head and nozzle therefore have to be built before the look is wired to them.
  */
 #include "game/weapons/SprinklerTemplates.h"
@@ -20,10 +21,28 @@
 #include "game/weapons/WeaponSprinkler.h"
 #include "game/weapons/WeaponTarget.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 namespace drenchwick {
 namespace {
+
+// The ring that marks the reach on the ground is a closed polygon. With 48 sides and a radius of
+// 2.8, the middle of a side lies only about 0.006 inside the true circle.
+constexpr int kRingSides = 48;
+// Just clear of the ground, so that the two do not flicker through each other.
+constexpr float kRingHeight = 0.05f;
+// Thinner than a jet and much fainter, so that the ring stays behind the water.
+constexpr float kRingWidth = 0.06f;
+constexpr float kRingAlpha = 0.3f;
+constexpr float kJetAlpha = 0.75f;
+
+// The jets and the ring share one tint and differ only in how much shows through them.
+glm::vec4 WaterTint(float alpha) {
+    return glm::vec4(0.5f, 0.8f, 1.0f, alpha);
+}
 
 // Droplets where a jet lands: the emitter moves round with the jet and leaves a wet ring.
 engine::ParticleSettings Landing() {
@@ -42,6 +61,28 @@
     p.shapeRadius = 0.15f;
     p.color = glm::vec4(0.6f, 0.85f, 1.0f, 0.85f);
     return p;
+}
+
+// Point `i` of the ring, in the local space of the volume's object.
+engine::Vec3 RingPoint(float radius, int i) {
+    // The point after the last corner is corner 0 again, to the bit, which closes the line.
+    const float turn = static_cast<float>(i % kRingSides) / static_cast<float>(kRingSides);
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return engine::Vec3(radius * std::cos(angle), kRingHeight, radius * std::sin(angle));
+}
+
+// Outlines the reach on the ground. Range upgrades scale the volume's object, so a ring that is
+// its child and keeps its points in local space grows with the reach and needs no updates.
+void AddReachRing(engine::Scene& s, const engine::SphereCollider& reach) {
+    engine::GameObject* ring = s.CreateGameObject("ReachRing", &reach.GetTransform());
+    auto* line = ring->AddComponent<engine::LineRenderer>();
+    // Lines are in world space by default, which would leave the ring at the scene's origin.
+    line->SetUseWorldSpace(false);
+    line->SetColor(WaterTint(kRingAlpha));
+    line->SetWidth(kRingWidth, kRingWidth);
+    line->SetPositionsWith(kRingSides + 1, [&reach](std::size_t i) {
+        return RingPoint(reach.Radius(), static_cast<int>(i));
+    });
 }
 
 } // namespace
@@ -93,7 +134,7 @@
         // from the head's own rotation.
         engine::GameObject* jet = s.CreateGameObject("Jet", &root->GetTransform());
         auto* line = jet->AddComponent<engine::LineRenderer>();
-        line->SetColor(glm::vec4(0.5f, 0.8f, 1.0f, 0.75f));
+        line->SetColor(WaterTint(kJetAlpha));
         // The line starts at the nozzle, so it is narrow there and widens towards the landing.
         line->SetWidth(0.1f, 0.22f);
         look->m_Jets.push_back(line);
@@ -103,6 +144,9 @@
         // two lists by index.
         look->m_Landings.push_back(&landing->GetTransform());
     }
+    // The ring stays out of m_Jets: it has no landing to pair with, and SprinklerSpray would bend
+    // it into an arc.
+    AddReachRing(s, *look->m_Reach);
 }
 
 } // namespace drenchwick
